The tests for raw spooler jobs do not check a print whose port is closed without a final flush. Please cover that case for a local queue and for a queue on another server, because a regression there would silently lose a receipt.

PrinterPort.h says that a port from OpenRawSpoolerPort sends its gathered bytes as one raw job at each Flush, and also when it closes. The tests rely on the first half of that promise: the remote print, for example, calls matrix->Flush() before it asks remote.NextJob for the bytes. Nothing pins down the second half. If the closing send disappeared, a caller that drops its port after the last Write would lose that print, and these tests would still pass.

I open the ports through OpenRawSpoolerPort, not through the "RAW:" or host-and-queue name forms, because its declaration is where the closing behaviour is stated. It also takes the host as an argument, so the same function serves both servers. An inner block destroys the port before the device is read, which makes the close the only thing that can have sent the bytes.

The local case mixes both ways of sending. The port writes "primeira via\n" and flushes, then writes the bytes of EveryByte() in two pieces split at byte 100, and closes. The queue must deliver "primeira via\n" first and the whole of EveryByte() second. This shows that the close sends only what was gathered since the last Flush, and that the two pieces stay one job. If the close sent nothing, the second NextJob would time out and return an empty array, and the comparison would fail.

The remote case belongs in the existing two-server test, where the client library's port is already set for the other scheduler. At present that test reads one job, text, from the remote queue. With the new case it also reads "Pedido 43\r\n\x0c", sent by closing a port opened for host 127.0.0.2. I place it before the check that the local Matricial queue is empty, so that check also catches a closing send that ignores the host. I leave out a close whose job is refused, since the header does not say what happens to that error.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(server->NextJob(QStringLiteral("Cupom"), 300).isEmpty());
 }
 
+TEST_F(PrintServerTest, ClosingAPortSendsWhatWasNotFlushed)
+{
+    auto server = Local({{QStringLiteral("Cupom")}});
+    const QByteArray receipt = EveryByte();
+    {
+        // The block closes the port with the second print still gathered in it.
+        auto port = OpenRawSpoolerPort(QStringLiteral("RAW:Cupom"), QStringLiteral("Cupom"));
+        port->Write("primeira via\n");
+        port->Flush();
+        port->Write(receipt.left(100));
+        port->Write(receipt.mid(100));
+    }
+    EXPECT_EQ(server->NextJob(QStringLiteral("Cupom")), QByteArray("primeira via\n"));
+    EXPECT_EQ(server->NextJob(QStringLiteral("Cupom")), receipt);
+}
+
 TEST_F(PrintServerTest, TheRemoteQueueFormPrintsOnTheOtherServer)
 {
     // The other machine is a second scheduler on another loopback address and port; the client
@@ -101,6 +117,11 @@
     matrix->Write(text);
     matrix->Flush();
     EXPECT_EQ(remote.NextJob(QStringLiteral("Matricial")), text);
+    // A port closed without a Flush sends its job to the same host; the check of the local queue
+    // below covers this job too.
+    const QByteArray unflushed("Pedido 43\r\n\x0c");
+    OpenRawSpoolerPort(QStringLiteral("Remota"), QStringLiteral("Matricial"), QStringLiteral("127.0.0.2"))->Write(unflushed);
+    EXPECT_EQ(remote.NextJob(QStringLiteral("Matricial")), unflushed);
     // Both schedulers have a queue with this name, so an empty local one shows that the host part
     // of the name chose the server.
     EXPECT_TRUE(local->NextJob(QStringLiteral("Matricial"), 300).isEmpty());
